The Code 128 tests hold the whole ISO/IEC 15417 width table, but the decoder only reads back the module strings of a few fixed texts and one painted sheet. A wrong pattern for a value outside those symbols would go unnoticed, and the packed row is read back only through its drawing. Extend the tests so that each pattern, the stop included, is compared with the standard, every character from 0 to 127 and every digit pair reads back from the packed row, and the fixed texts do too. A wrong pattern means labels that do not scan.

The strength of these tests is the independent decoder. It turns bar and space widths into keys, looks each key up in IsoWidths, and rebuilds the text. That catches an encoder and a pattern table that agree with each other but not with the standard. The decoder only sees what it is given, though, and KnownSymbols gives it the module string of each fixed case, drawn at one bit a module.

The consequence is a gap in coverage. Code128PatternLookup has 106 valid arguments, 0 to 105, and a handful of short texts probably touches only part of them. If a pattern outside those symbols has two modules swapped, the fixed cases stay green. The present direct check on the lookup only asserts that 106 and -1 give nullptr, which says nothing about the patterns that do exist.

The second gap is the packed row. In KnownSymbols, Code128RowOfText is only asked to refuse texts without a symbol. Its successful result is covered at best indirectly, by the sheet that is painted from it. If the bit order or the repetition of modules goes wrong, the painting test has to reveal it, and a failure there does not say whether the packing or the drawing is at fault.

The most direct remedy for the table is to compare it value by value. Longer texts in the fixed cases would cover more values, but somebody would have to work out by hand which values each text uses, and a failure would show as a wrong text instead of a wrong pattern. A loop over 0 to 105 covers the table by construction and puts the offending value in the failure message.

That comparison needs the same conversion from widths to a digit string that Decode does inline, so I move it into WidthKey and let Decode call it. The behaviour of Decode stays the same: for a start s and a count n it still joins the digits of widths[s] to widths[s + n - 1]. Keeping one conversion also means that the table test and the decoder cannot drift apart in how they form a key.

There is one trap. A data pattern ends in a space, while Runs measures between the first and the last bar, so the last width would be lost. I therefore append a single bar module, as the next symbol would supply it, and expect a trailing "1" on the key. Value 95 is a good example: its widths are "114113", so its modules are 10111101000. With the extra bar the runs give "1141131", which equals the table entry plus "1". Were the lookup to return 10111100010 instead, the runs would give "1143111", and the check would fail with the value 95. Under the present lines that mistake shows only if some symbol happens to use value 95.

I also check that each pattern is 11 characters long, because Runs skips leading spaces and the width key alone would not reveal them. Code128PatternBits must return the same text as the lookup, and an empty string for 106 and -1, which is what its declaration promises. The stop pattern ends in a bar, so it needs no extra module: 1100011101011 gives "2331112" directly.

For the packed row I add a reader that asks Code128RowOfText for the row, unpacks each byte from the most significant bit down, and passes the bits to Runs and Decode. The unit is the result of Code128ModuleWidth for the number of encoded values. "ABC" has three data values, so 284 div 88 gives 3 bits a module, and the two-module first bar of start B becomes six set bits, which Runs turns back into 2. A refused text gets a fault of its own, so it is not mistaken for a symbol that was read badly.

On top of that reader, each character from 0 to 127 is read back in three positions: alone, after "Ab", and after "a\x01". The last two prefixes matter because lower-case and control characters share no subset, so SHIFT probably comes into play there. I do not pin the chosen values in this loop. Several encodings of the same text are valid, and the fixed cases already state the ones that matter. What has to hold for each of them is that the text comes back without a fault.

Digit pairs are different, because subset C values coincide with control values elsewhere. Value 99 means the pair "99" inside subset C, but a switch to C in the other subsets. Repeating a pair three times gives six digits, which is more than the four that the start rule demands for subset C, so "999999" must become 105, 99, 99, 99 and read back as six nines. Here the values can be stated exactly, and doing so proves that the pair really travels through subset C instead of coming back as single digits in B.

The fixed cases gain the packed row reading as well, next to the module string reading that is already there. They share one fault string, and the existing expectation that it is empty follows both readings, so it covers the two of them. The conversion of module characters to bits moves into a small helper because the table test needs it too. No existing check is lost or weakened by this.

Only the tests change, so nothing a caller of the encoder gets is affected. The new loops create no image and no painter, and they run over a few hundred very short texts, so they should add little to the running time. The opening comment of the tests names what the decoder reads, so it has to mention the packed rows and the full coverage, or it would understate what is checked.

@@ -1,5 +1,6 @@
 // Code 128 checked against the standard: a decoder holding ISO/IEC 15417's table as bar and
-// space widths reads module strings and a scan line of a painted sheet back to text.
+// space widths reads module strings, packed rows and a scan line of a painted sheet back to
+// text. Every pattern, every character and every digit pair is checked.
 #include "export/BarcodeSheet.h"
 #include "export/Code128.h"
 #include "tests/export/ExportTestUtil.h"
@@ -24,15 +25,22 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// The n widths from position at as a digit string, the form IsoWidths has.
+std::string WidthKey(const std::vector<int>& widths, std::size_t at, std::size_t n)
+{
+    std::string key;
+    for (std::size_t i = at; i < at + n; ++i)
+        key += char('0' + widths[i]);
+    return key;
+}
+
 // Widths of a symbol (bar first, no quiet zones) to its text; fault says what did not hold.
 std::string Decode(const std::vector<int>& widths, std::string& fault)
 {
     std::vector<int> v;
     for (std::size_t s = 0, n = 0; s < widths.size(); s += n) {
         n = std::min<std::size_t>(widths.size() - s, widths.size() - s == 7 ? 7 : 6);
-        std::string key;
-        for (std::size_t i = s; i < s + n; ++i)
-            key += char('0' + widths[i]);
+        const std::string key = WidthKey(widths, s, n);
         const auto found = std::find(std::begin(IsoWidths), std::end(IsoWidths), key);
         if (found == std::end(IsoWidths))
             return fault = "unknown symbol " + key, "";
@@ -75,6 +83,29 @@
         widths.push_back(int(j - i + unit / 2) / unit);
     }
     return widths;
+}
+
+std::vector<bool> ModuleBits(const std::string& modules)
+{
+    std::vector<bool> bits;
+    for (char m : modules)
+        bits.push_back(m == '1');
+    return bits;
+}
+
+// The text as the decoder reads it from its packed row, most significant bit first.
+std::string ReadPackedRow(const std::string& text, std::string& fault)
+{
+    Code128Row row;
+    if (!Code128RowOfText(text, row))
+        return fault = "no row", "";
+    std::vector<int> values;
+    const int w = Code128ModuleWidth(EncodeCode128Values(text, values));
+    std::vector<bool> bits;
+    for (uint8_t byte : row)
+        for (int bit = 7; bit >= 0; --bit)
+            bits.push_back(((byte >> bit) & 1) != 0);
+    return Decode(Runs(bits, w), fault);
 }
 
 } // namespace
@@ -103,11 +134,9 @@
         EncodeCode128Values(c.Text, values);
         EXPECT_EQ(values, c.Values) << c.Text;
         EXPECT_TRUE(c.Check < 0 || Code128CheckValue(c.Values) == c.Check) << c.Text;
-        std::vector<bool> bits;
-        for (char m : Code128ModuleString(c.Values, 1))
-            bits.push_back(m == '1');
         std::string fault;
-        EXPECT_EQ(Decode(Runs(bits, 1), fault), c.Text);
+        EXPECT_EQ(Decode(Runs(ModuleBits(Code128ModuleString(c.Values, 1)), 1), fault), c.Text);
+        EXPECT_EQ(ReadPackedRow(c.Text, fault), c.Text);
         EXPECT_EQ(fault, "") << c.Text;
     }
     EXPECT_EQ(Code128ModuleWidth(8), 1);   // the 13-digit code: M = 143
@@ -121,6 +150,49 @@
         EXPECT_FALSE(Code128RowOfText(text, row));
     }
     EXPECT_TRUE(Code128PatternLookup(106) == nullptr && Code128PatternLookup(-1) == nullptr);
+    EXPECT_TRUE(Code128PatternBits(106).empty() && Code128PatternBits(-1).empty());
+}
+
+TEST(Code128, EveryPatternMatchesTheStandard)
+{
+    for (int value = 0; value < 106; ++value) {
+        const char* pattern = Code128PatternLookup(value);
+        ASSERT_TRUE(pattern != nullptr) << value;
+        EXPECT_EQ(Code128PatternBits(value), pattern) << value;
+        EXPECT_EQ(std::string(pattern).size(), 11u) << value;
+        // The first bar of a next symbol ends the last space of the pattern.
+        const std::vector<int> widths = Runs(ModuleBits(pattern + std::string("1")), 1);
+        EXPECT_EQ(WidthKey(widths, 0, widths.size()), IsoWidths[value] + std::string("1")) << value;
+    }
+    const std::vector<int> stop = Runs(ModuleBits(Code128StopPattern), 1);
+    EXPECT_EQ(WidthKey(stop, 0, stop.size()), IsoWidths[106]);
+}
+
+TEST(Code128, EveryCharacterReadsBack)
+{
+    // Alone, after printable characters, and after a lower-case and a control character.
+    for (const std::string& before : {std::string(), std::string("Ab"), std::string("a\x01")}) {
+        for (int c = 0; c < 128; ++c) {
+            const std::string text = before + char(c);
+            std::string fault;
+            EXPECT_EQ(ReadPackedRow(text, fault), text) << "character " << c;
+            EXPECT_EQ(fault, "") << "character " << c;
+        }
+    }
+}
+
+TEST(Code128, EveryDigitPairReadsBack)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string pair = std::to_string(n / 10) + std::to_string(n % 10);
+        const std::string text = pair + pair + pair;   // long enough for subset C
+        std::vector<int> values;
+        EXPECT_EQ(EncodeCode128Values(text, values), 3) << text;
+        EXPECT_EQ(values, (std::vector<int>{Code128StartC, n, n, n})) << text;
+        std::string fault;
+        EXPECT_EQ(ReadPackedRow(text, fault), text);
+        EXPECT_EQ(fault, "") << text;
+    }
 }
 
 TEST(Code128, PaintedSheetScansBack)
